On the precise frame-rate page, moving either trackbar sends the new value to the camera, but the page never checks whether the camera took it. When the camera refuses a bandwidth or a frame rate, the label and the trackbar keep the refused value, so the user reads a setting that is not in force. After a refusal, the label should show the value the camera really has, and the trackbar should return to it. While the user is still dragging the thumb it should not be pulled away; it should settle on release. Accepted values should behave as they do today.

`OnHScroll` reads the trackbar's position and passes it to `put_Option`, and it drops the result in both branches. In the bandwidth branch the label is even set before the camera is asked. In the frame-rate branch the label is set afterwards, but from `position` and not from anything the camera said. The page therefore shows what the user asked for, which matches the camera only when the camera agrees.

The camera is allowed to disagree. By the contract of the `ICam` operations, a changed setting can come back with 0x80070057 for a value out of range, 0x80004001 when the model lacks the capability, or 0x8000FFFF when a needed pipeline is not running. A result of 1 means that the value is already the stored one, which is a success. I therefore need a test that separates negative results from 0 and 1. `SUCCEEDED` does exactly that, whereas a comparison with `S_OK` would treat a repeated position as a refusal.

Take a camera with a bandwidth of 40 that refuses 80. Today, moving the thumb to 80 leaves the label at "80" and the thumb at 80, while the camera stays at 40. With the new code `Takes` returns false, `ShowBandwidth` reads 40 back, the label says "40", and the thumb goes back to 40 unless it is still held. For the frame rate, suppose the camera runs at 200 tenths and refuses 255. Today the label reads "25.5"; afterwards it reads "20.0", which is the rate really in use.

I could read the value back after every write, whether accepted or not. That would also cover a camera that rounds, but it costs an extra query for each step of a drag, and it changes what the label shows for accepted values. The need is limited to refusals, so an accepted position still goes straight into the label and the readback happens only on failure. The one difference in the accepted bandwidth case is order: the label now follows the write instead of preceding it, because its text depends on the outcome.

Dragging needs separate care. If I set the position while the mouse button is down, the thumb jumps away from the pointer and then jumps back at the next mouse move. The low word of the scroll message's `wParam` tells me which case I have: `TB_THUMBTRACK` means the thumb is still held. In that case I correct only the label of the slider being dragged. On release the trackbar sends `TB_THUMBPOSITION`, which goes through the same code. The position is offered once more, and if it is refused again the thumb goes back. Arrow keys and clicks in the channel are not drags, so there the thumb returns at once. The position itself still comes from the trackbar, so the existing comment about reading it from there and not from the message remains correct.

For a refused frame rate after release I call `UpdateFrameRateRange` instead of moving only the thumb. By its declaration it takes the slider's range, label and position from the camera. A likely reason for a refusal is that the limits have moved since they were last read, so fresh limits are worth having at that moment. During a drag I avoid it, because a new range would shift the thumb under the mouse. There I take only `current` from `ReadFrameRateRange`. In the bandwidth branch the limits are reread after every write, as now; that concerns the other slider, so it is safe during a drag.

`Refresh` already reads the bandwidth and puts it into the label and the trackbar, which is the same work a refusal needs. I move those steps into `ShowBandwidth`, with a parameter that says whether the thumb may move, and `Refresh` passes true. Its order of reading, label and position stays the same. The helpers are free functions, and the one that sets controls takes the dialog handle, so the class declaration needs no new members. `OnHScroll` only gives a name to a parameter it already receives.

One edge case is a camera that does not answer the bandwidth at all. `ReadBandwidth` then gives 0, so after a refusal the label says "0". `Refresh` shows the same text for such a camera, so the two paths agree, and "0" is less misleading than a percentage the camera never accepted.

A test should use a camera stand-in whose `put_Option` can be told to fail. It should check that a refused bandwidth and a refused frame rate restore both label and thumb for a message other than `TB_THUMBTRACK`. With `TB_THUMBTRACK`, the label should be corrected and the dragged thumb left where it is. It should also check that results 0 and 1 both leave the chosen position in the label.

@@ -2,7 +2,8 @@
  * Keeps two trackbars and their labels in step with the camera. The frame-rate limits depend on
  * the bandwidth, so a new bandwidth is written to the camera first and the limits are read back
  * afterwards. Refresh takes the same path when another panel has changed something that may move
- * the limits.
+ * the limits. A value that the camera refuses does not stay on the page: the label shows what the
+ * camera has, and the trackbar goes back to it, after a drag once the thumb is let go.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/precise_page.h"
@@ -22,6 +23,24 @@
 constexpr int kFrameRateLabel = 1454;
 constexpr int kRangeLabel = 1182;
 
+// Writes one option; false when the camera refuses the value. Writing the value that the camera
+// already has is no refusal.
+bool Takes(ICam& camera, uint32_t option, int value) {
+    return SUCCEEDED(camera.put_Option(option, value));
+}
+
+// Whether the user is dragging the thumb. It then follows the mouse and is not to be moved.
+bool HoldsThumb(WPARAM scroll) {
+    return LOWORD(scroll) == TB_THUMBTRACK;
+}
+
+// The camera's bandwidth in the label and, with `moveThumb`, as the trackbar's position.
+void ShowBandwidth(HWND dialog, ICam& camera, bool moveThumb) {
+    const int bandwidth = ReadBandwidth(camera);
+    controls::SetText(dialog, kBandwidthLabel, std::to_string(bandwidth));
+    if (moveThumb) controls::SetTrackPosition(dialog, kBandwidth, bandwidth);
+}
+
 // The codes after which the frame-rate limits may have moved.
 bool RereadsLimits(int code) {
     return code == kCodeReread || code == kCodeFormatChanged || code == kCodeSamplingChanged ||
@@ -37,7 +56,7 @@
     return 0;
 }
 
-LRESULT CPrecisePage::OnHScroll(UINT, WPARAM, LPARAM slider, BOOL& handled) {
+LRESULT CPrecisePage::OnHScroll(UINT, WPARAM scroll, LPARAM slider, BOOL& handled) {
     const HWND trackbar = reinterpret_cast<HWND>(slider);
     ICam* camera = controls::CameraOf(device());
     const int id = trackbar ? ::GetDlgCtrlID(trackbar) : 0;
@@ -48,14 +67,24 @@
     // Read from the trackbar and not from the message, so dragging, clicking and keys are handled
     // alike and each step is written at once.
     const int position = controls::TrackPosition(trackbar);
+    const bool held = HoldsThumb(scroll);
     if (id == kBandwidth) {
-        controls::SetText(m_hWnd, kBandwidthLabel, std::to_string(position));
-        camera->put_Option(VANDRELCAM_OPTION_BANDWIDTH, position);
+        if (Takes(*camera, VANDRELCAM_OPTION_BANDWIDTH, position)) {
+            controls::SetText(m_hWnd, kBandwidthLabel, std::to_string(position));
+        } else {
+            ShowBandwidth(m_hWnd, *camera, !held);
+        }
         UpdateFrameRateRange(*camera);
+    } else if (Takes(*camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE, position)) {
+        // The position counts tenths, so 255 asks for 25.5 frames per second.
+        controls::SetText(m_hWnd, kFrameRateLabel, FrameRateText(position));
+    } else if (held) {
+        // A new range would shift the thumb under the mouse, so only the label is put right.
+        const FrameRateRange range = ReadFrameRateRange(*camera);
+        controls::SetText(m_hWnd, kFrameRateLabel, FrameRateText(range.current));
     } else {
-        // The position counts tenths, so 255 asks for 25.5 frames per second.
-        camera->put_Option(VANDRELCAM_OPTION_PRECISE_FRAMERATE, position);
-        controls::SetText(m_hWnd, kFrameRateLabel, FrameRateText(position));
+        // The limits may have moved since they were read, so they are read again with the rate.
+        UpdateFrameRateRange(*camera);
     }
     return 0;
 }
@@ -65,9 +94,7 @@
     if (!RereadsLimits(code)) return CBasePage::Refresh(code);
     ICam* camera = controls::CameraOf(device());
     if (!camera) return;
-    const int bandwidth = ReadBandwidth(*camera);
-    controls::SetText(m_hWnd, kBandwidthLabel, std::to_string(bandwidth));
-    controls::SetTrackPosition(m_hWnd, kBandwidth, bandwidth);
+    ShowBandwidth(m_hWnd, *camera, true);
     UpdateFrameRateRange(*camera);
 }
 
